Switching the HID POS input stream on or off gives up at the first error, even when the device is just busy for a moment or the request was interrupted. The stream then stays in its old state, and the caller is not told. A short-lived refusal of either feature request should be ridden out within a small, bounded delay, while lasting errors should still end the attempt at once.

SendStreamFeature makes two requests: a SetFeature with 0xFE and the wanted value, then a GetFeature with 0xFE and 0xFF that completes the exchange. If SetFeature returns anything negative, the function returns at once. If GetFeature fails, the result is ignored. The function is void, so a caller cannot tell that the stream was not switched. When value is 1, the result is probably a port that looks open but never delivers data, because this feature is what turns the device's stream on.

The transport reports errors as negative errno values, and these do not all mean the same thing. -EINTR, -EAGAIN and -EBUSY say that the same request may well succeed a moment later, whereas -EIO or -ENODEV gives no such hope. I therefore repeat a request only for those three codes, at most three tries in all, with 20 ms between tries. I leave -ETIMEDOUT out on purpose: a request that has timed out has already held the caller up, and each repetition could do so again. Returning a failure from SendStreamFeature would be the other obvious route, but it would change its declaration and still leave the stream in the wrong state after a brief refusal.

Take value 1 and a device that answers SetFeature with -EAGAIN once and then with 2. Today the -EAGAIN is below zero, so the function returns, the stream stays off and no read-back happens. With the retry, the second try comes 20 ms later and returns 2, and the read-back follows. If SetFeature answers -EIO instead, there is one call and an immediate return, both today and afterwards. A device that answers -EBUSY every time gets three SetFeature calls and two pauses, so the function gives up after about 40 ms of waiting. The worst case is two -EBUSY answers before SetFeature succeeds and a read-back that stays busy, which adds about 80 ms of pauses. That is acceptable for something done when a port is opened, reconfigured or closed.

The read-back deserves the same treatment, because an exchange left half done may upset the device. Its buffer is also its output, so a failed GetFeature could have overwritten the report id or the 0xFF. I set both bytes before each try, so that a repeated read-back asks for the same report. SetFeature takes a const buffer, so its bytes need no such care. The pause happens outside both calls, so SendStreamFeature itself holds no lock while it sleeps.

Tests can use a fake transport, since the HID base accepts an opener. They should pin down that one -EAGAIN from SetFeature leads to a second identical report and then the read-back, that -EIO leads to a single SetFeature and no read-back, and that a permanent -EBUSY stops after three calls. A fake GetFeature that scribbles on the buffer before returning -EINTR should see 0xFE and 0xFF again on its next call.

@@ -9,9 +9,34 @@
 #include "CUsbDeviceIds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace
 {
+constexpr int kFeatureTries = 3;
+constexpr std::chrono::milliseconds kFeatureRetryDelay{20};
+
+// True when the same request may succeed a moment later. A time-out does not count, because each
+// further try could hold the caller up for as long again.
+bool IsTransientError(int result)
+{
+    return result == -EINTR || result == -EAGAIN || result == -EBUSY;
+}
+
+// Repeats the request while it fails transiently, up to kFeatureTries tries; the last result.
+template <class Request> int RequestFeature(Request request)
+{
+    int result = request();
+    for (int tries = 1; tries < kFeatureTries && IsTransientError(result); ++tries)
+    {
+        std::this_thread::sleep_for(kFeatureRetryDelay);
+        result = request();
+    }
+    return result;
+}
+
 constexpr unsigned kPosHeader = 2;
 unsigned MakePosHeader(unsigned char* header, unsigned n)
 {
@@ -67,16 +92,22 @@
 }
 
 // The answer to the read-back is not looked at; the read-back only completes the exchange the
-// device expects.
+// device expects. Both requests are repeated a few times while the device is merely busy.
 void CPortHidPos::SendStreamFeature(unsigned char value)
 {
     unsigned char buffer[64] = {};
     buffer[0] = 0xFE;
     buffer[1] = value;
-    if (SetFeature(buffer, 2) < 0)
+    if (RequestFeature([&] { return SetFeature(buffer, 2); }) < 0)
         return;
-    buffer[1] = 0xFF;
-    GetFeature(buffer, 2);
+    RequestFeature(
+        [&]
+        {
+            // Set for each try, since a failed one may have written into the buffer.
+            buffer[0] = 0xFE;
+            buffer[1] = 0xFF;
+            return GetFeature(buffer, 2);
+        });
 }
 
 bool CPortHidPos::Open(const CString& devicePath, const DCB* settings, CPortDataSink* dataSink,
